Working out which exchange a stock is listed on does more work than it should. Each call to exchangeOf derives the symbol's series key twice, then compares that key with the listings of one exchange after another, so a stock that is not listed pays for a full pass over all three. Deriving the key also copies and shifts text that is only inspected. These functions sit under symbol handling, so please make them cheaper. Every spelling must keep its present key, index status and exchange. A one-time set-up cost at the first stock look-up is acceptable.

The clearest waste is in exchangeOf. It first calls isIndexSymbol, which runs seriesKey on the symbol and inspects the result. That result is then thrown away, and exchangeOf runs seriesKey again on the same symbol to get the key it needs for the listings. For any stock without a "TSE:" prefix, the upper-casing, the prefix handling and the family search therefore happen twice per call.

The second cost is the search itself. The loop goes through NASDAQ, NYSE and AMEX in that order and compares the key with each listing.symbol, which is a const char*. A symbol on NASDAQ may be found early, but one listed only on AMEX is compared with every NASDAQ and NYSE entry first. An unlisted symbol is compared with every entry of all three before the hash decides. The work grows with the listings, although the question is a plain lookup by exact key.

seriesKey has a smaller cost of its own. splitExchange copies the exchange part into a new std::string only so that it can be compared with "TSE" and "INDEX", and then erases the prefix, which shifts the rest of the symbol forward. Stripping a leading mark shifts it again. I don't want to overstate this: symbols are short, and common standard libraries keep short strings inline, so most of these copies probably do not allocate. It is still avoidable work, and seriesKey also runs when the series store resolves a symbol and when a price import picks its target file.

For the double derivation, I separate the question "is this key an index" from the question "what is the key". A helper, isIndexKey, takes a finished key and applies the existing rule: a leading caret, or equality with a family key. isIndexSymbol becomes that helper applied to seriesKey(symbol), and exchangeOf derives the key once, passes it to the helper and then uses the same key for the lookup. The rule stays in one place, so the two public functions cannot drift apart.

For the search, I build an unordered_map from symbol to exchange the first time a stock is looked up, and exchangeOf does one find in it. Remembering the answers of exchangeOf per symbol would be the other obvious route, but that table would grow with whatever symbols callers send, would need locking, and would still make the first request for each symbol slow. An index over the listings has a size fixed by the listings and is read-only once it is built. It is a function-local static, so its initialisation is also safe if two threads arrive together.

Precedence needs care. Today, a symbol that appears on two exchanges gets the first one in the order NASDAQ, NYSE, AMEX, because the loop returns at the first match. The index is filled in that same order with emplace, which leaves an existing entry alone, so the first exchange still wins. Assigning through operator[] would silently turn this round and let AMEX win.

The map owns its symbols as std::string instead of holding views of the listing.symbol pointers. Those pointers probably refer to literals, but copying them means the index does not rely on that, and find can take the std::string key directly. The index does assume that the listings do not change while the program runs. exchangeListings returns a const reference, so they are probably fixed tables, but this should be checked, because a listing that arrived after the first lookup would be missed.

In seriesKey, the upper-cased text stays in one local string and the parsing moves a std::string_view over it. Dropping the prefix, the mark or ".X" then only adjusts the view, and the exchange part is a view as well. The result is copied into a new std::string at each return, so no view outlives the local string it points into. The views also make the separate endsWith helper unnecessary, since string_view has ends_with in C++20, and the data service already relies on C++20 through std::erase_if on its symbol list.

The family names become string_views too, so their lengths are known in advance and a comparison with a name of another length can fail without reading characters. At present the loop visits all six slots of each family and skips the empty ones with the *name test. The new loop leaves a family at its first empty slot. That is correct only if unused slots come after the names, so the comment on Family now says so. It also keeps an empty s from matching an unused slot: the symbol "^" still ends up as the key "^".

Take "INDEX:SPX.X". Today, splitExchange copies out "INDEX" and shifts "SPX.X" to the front, index becomes true, resize cuts the text to "SPX", and the family search returns "SPX". With views, the same steps narrow the window from "INDEX:SPX.X" to "SPX.X" and then to "SPX", and the result is again "SPX". For "INDEX:NDX" the view ends at "NDX", no family matches, and the key is built as "^NDX", exactly as before. "tse:bce" still returns "BCE.TO" before any index handling.

Now take exchangeOf("ZZZQ"), assuming it is in none of the listings. Today the key "ZZZQ" is built twice and compared with every entry of the three exchanges, and then symbolHash(key) % kByHash.size() picks the answer. Afterwards the key is built once, one find misses, and the same expression over the same key picks the same exchange. For "^IXIC" the key belongs to a family, so isIndexKey returns true and "INDEX" comes back without the index of listings being built at all.

The existing tests already pin down several keys, NYSE for "ibm", AMEX for "SPY", INDEX for "^IXIC" and a repeatable answer for "ZZZQ". A useful further test would go through the listings of all three exchanges in order and check that exchangeOf gives each symbol the first exchange that lists it, leaving out any symbol that isIndexSymbol accepts. A few odd spellings such as "^", "TSE:" and "A:B:C" would guard the view handling in seriesKey. I would not assert on timing, because the gain depends on the size of the listings and the machine.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "dataserver/market_universe.h"
@@ -19,11 +21,11 @@
 namespace tavrix::dataserver {
 namespace {
 
-// Each spelling in names maps to key; unused slots are empty and skipped by the *name test in
-// seriesKey.
+// Each spelling in names maps to key. Unused slots are empty and must come after the names:
+// seriesKey leaves a family at its first empty slot.
 struct Family {
-    const char* key;
-    std::array<const char*, 6> names;  // spellings after the prefix/suffix is removed
+    std::string_view key;
+    std::array<std::string_view, 6> names;  // spellings after the prefix/suffix is removed
 };
 
 // The caret and exchange spellings the program sends (^IXIC, INDEX:COMPX,
@@ -34,18 +36,38 @@
     {"DJI", {"DJI", "DJIA", "INDU", "", "", ""}},
 }};
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether a key made by seriesKey names an index.
+bool isIndexKey(std::string_view key) {
+    if (!key.empty() && key[0] == '^') return true;
+    // Family keys carry no caret, so they are matched by name; this makes a bare "COMP" an index
+    // too.
+    return std::any_of(kFamilies.begin(), kFamilies.end(), [&](const Family& f) { return key == f.key; });
 }
 
 // Removes "EXCH:" and returns the exchange part (empty when none).
-std::string splitExchange(std::string& symbol) {
+// Both are views into the caller's text.
+std::string_view splitExchange(std::string_view& symbol) {
     // Splits at the first colon only: "A:B:C" gives exchange "A" and leaves "B:C".
     auto colon = symbol.find(':');
-    if (colon == std::string::npos) return {};
-    std::string exchange = symbol.substr(0, colon);
-    symbol.erase(0, colon + 1);
+    if (colon == std::string_view::npos) return {};
+    std::string_view exchange = symbol.substr(0, colon);
+    symbol.remove_prefix(colon + 1);
     return exchange;
+}
+
+// The exchange of each listed symbol, built from the listings on first use.
+const std::unordered_map<std::string, const char*>& listedExchanges() {
+    static const auto bySymbol = [] {
+        std::unordered_map<std::string, const char*> index;
+        for (const char* exchange : {"NASDAQ", "NYSE", "AMEX"}) {
+            for (const auto& listing : exchangeListings(exchange)) {
+                // emplace keeps an earlier entry, so the first exchange to list a symbol wins.
+                index.emplace(listing.symbol, exchange);
+            }
+        }
+        return index;
+    }();
+    return bySymbol;
 }
 
 }  // namespace
@@ -59,40 +81,42 @@
 }
 
 std::string seriesKey(const std::string& symbol) {
-    std::string s = text::upper(symbol);
-    std::string exchange = splitExchange(s);
+    // s and exchange are views into upper; each return copies what it needs.
+    const std::string upper = text::upper(symbol);
+    std::string_view s = upper;
+    std::string_view exchange = splitExchange(s);
     // TSE returns before any index handling: "tse:bce" gives "BCE.TO"; "TSE:" with nothing after
     // falls through.
-    if (exchange == "TSE" && !s.empty()) return s + ".TO";
+    if (exchange == "TSE" && !s.empty()) return std::string(s) + ".TO";
     bool index = exchange == "INDEX";
     // Both marks can be stripped: "$spx.x" becomes "SPX" after "$" and ".X" are removed, then maps
     // to family key "SPX".
     if (!s.empty() && (s[0] == '^' || s[0] == '.' || s[0] == '$')) {
-        s.erase(0, 1);
+        s.remove_prefix(1);
         index = true;
     }
-    if (endsWith(s, ".X")) {
-        s.resize(s.size() - 2);
+    if (s.ends_with(".X")) {
+        s.remove_suffix(2);
         index = true;
     }
     // A family match wins over the index flag, so plain "DJIA" gives "DJI" and family keys never
     // carry a caret.
     for (const auto& family : kFamilies) {
-        for (const char* name : family.names) {
+        for (std::string_view name : family.names) {
+            if (name.empty()) break;
             // COMP, SPX, DJI ... mean the index with or without an index mark.
-            if (*name && s == name) return family.key;
+            if (s == name) return std::string(family.key);
         }
     }
+    if (!index) return std::string(s);
     // Other indexes keep a caret: "INDEX:NDX" gives "^NDX".
-    return index ? "^" + s : s;
+    std::string key = "^";
+    key += s;
+    return key;
 }
 
 bool isIndexSymbol(const std::string& symbol) {
-    std::string key = seriesKey(symbol);
-    if (!key.empty() && key[0] == '^') return true;
-    // Family keys carry no caret, so they are matched by name; this makes a bare "COMP" an index
-    // too.
-    return std::any_of(kFamilies.begin(), kFamilies.end(), [&](const Family& f) { return key == f.key; });
+    return isIndexKey(seriesKey(symbol));
 }
 
 unsigned long long symbolHash(const std::string& text) {
@@ -105,13 +129,10 @@
 }
 
 std::string exchangeOf(const std::string& symbol) {
-    if (isIndexSymbol(symbol)) return "INDEX";
-    std::string key = seriesKey(symbol);
-    for (const char* exchange : {"NASDAQ", "NYSE", "AMEX"}) {
-        for (const auto& listing : exchangeListings(exchange)) {
-            if (key == listing.symbol) return exchange;
-        }
-    }
+    const std::string key = seriesKey(symbol);
+    if (isIndexKey(key)) return "INDEX";
+    const auto& listed = listedExchanges();
+    if (auto it = listed.find(key); it != listed.end()) return it->second;
     // Only reached for keys absent from all three listings.
     static constexpr std::array<const char*, 3> kByHash = {"NASDAQ", "NYSE", "AMEX"};
     return kByHash[symbolHash(key) % kByHash.size()];
